On 64-bit ARM the start-code search in the video index has no vector path and examines only eight bytes at a time, while SSE2 builds have one. Give ARM builds a NEON search with identical results, still disabled by KELVRA_NO_SIMD, so long files index faster.

The only vector header this code includes is `emmintrin.h`, behind `__SSE2__` and the absence of `KELVRA_NO_SIMD`. A 64-bit ARM build therefore skips the block that advances with `k += 30` and goes directly to the loop that loads one `uint64_t` from `bytes + k - 2`. That loop is correct, but each load supplies eight bytes. Indexing has to pass over the video data, and the frame source starts such a scan in the background, so a wider search on ARM probably shortens the wait before a distant seek.

I don't translate the SSE2 block literally, because it relies on a movemask and NEON has no direct equivalent. Instead I test for the whole prefix at once. The loads at `k - 2` and `k - 1` are ORed and compared with zero, and the load at `k` is compared with 1. ANDing both results marks every position that ends a 0, 0, 1 prefix. If `vmaxvq_u8` reports a match, I leave the loop without advancing `k`, and the existing loops find the exact position. This rescans a few bytes per match, but it needs no bit extraction and does not depend on byte order. `vmaxvq_u8` and `vceqzq_u8` exist only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`.

Take `k` = 2, `end` = 1000 and the first prefix ending at index 40. Today the eight-byte loop starts at 2 and works its way up to 40. With NEON, the blocks of ends 2 to 17 and 18 to 33 contain no match, and the block starting at 34 does, so the eight-byte loop starts at 34 and still arrives at 40. With `end` = 12, the condition `k + 16 <= end` is false at once, and the search runs as it does today.

The highest byte loaded is `k + 15`, which the loop condition keeps below `end`. A test should place a prefix at each offset around a 16-byte block boundary and close to the end of the data, then compare the resulting index with that of a `KELVRA_NO_SIMD` build. It should also include 0, 0, 0, 1 and lone 1 bytes. The ARM path has to be compiled and run on an ARM machine, since an x86 build never reaches it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) && !defined(KELVRA_NO_SIMD)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KELVRA_NO_SIMD)
+#include <arm_neon.h>
 #endif
 
 #include "mpeg/start_codes.h"
@@ -62,6 +64,19 @@
             pair &= pair - 1;
         }
         k += 30;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KELVRA_NO_SIMD)
+    // Sixteen ends at a time (k .. k+15 from the bytes k-2 .. k+15). Where
+    // one of them ends a prefix, the loops below find which: start codes are
+    // rare enough that looking twice costs little.
+    const uint8x16_t ones = vdupq_n_u8(1);
+    while (k + 16 <= end) {
+        const uint8x16_t before = vorrq_u8(vld1q_u8(bytes + k - 2), vld1q_u8(bytes + k - 1));
+        // Lane i is set: bytes k-2+i and k-1+i are zero and byte k+i is 1.
+        const uint8x16_t prefix = vandq_u8(vceqzq_u8(before), vceqq_u8(vld1q_u8(bytes + k), ones));
+        if (vmaxvq_u8(prefix) != 0)
+            break;
+        k += 16;
     }
 #endif
     while (k + 7 <= end) {
